The test that compares the demo school's mapped week with its reviewed reference can damage that reference or misreport what happened to it. Setting SORVANTIK_UPDATE_GOLDEN to 0, or to an empty value, rewrites the reference, although only the value 1 is documented. A rewrite also goes ahead when an earlier check of the same test has failed, and it claims success when the file could not be written. Only the value 1 should rewrite, a failed check should leave the reference as it is, and a failed write should fail the test. Cover the accepted values and the writing with tests.

The rewrite branch depends on `qEnvironmentVariableIsSet("SORVANTIK_UPDATE_GOLDEN")`, which asks whether the variable exists and not what it holds. The comment at the top of the file promises the rewrite for `SORVANTIK_UPDATE_GOLDEN=1`. Someone who exports the variable as 0 to switch the rewrite off therefore gets the opposite: the reference is overwritten with whatever the mapping produces at that moment, and the comparison is skipped. That is the worst outcome for a reviewed file, because a regression then becomes the new expectation.

The second weakness is the write itself. The branch streams `actual.dump(2)` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream sets its failbit, the output goes nowhere and no exception is thrown. The next statement still ends the test with "reference rewritten". The maintainer then finds no change in the file and may conclude that the mapping is the same as before, although nothing was saved.

The third weakness is the order of events. An `EXPECT_` check that fails earlier in the test does not stop it, so the branch is still reached. GoogleTest does report such a test as failed despite the skip, but by then the file is already overwritten with a week from a run that is known to be wrong. I ask `HasFailure()` before the write and stop with a fatal assertion, so the reference keeps its content. Only the rewrite needs this guard: in a comparing run, going on after a failed check is useful, since the comparison adds information and writes nothing.

For the variable I compare the value with "1" exactly. With the value 0, the present condition is true and the file is rewritten; under the new condition `asksForRewrite` gives false and the test goes on to open the reference and compare. With the value 1, both conditions are true, so the documented use keeps working. An unset variable reaches the function as an empty `QByteArray` from `qgetenv` and leads to the comparison, as it does today. A value such as "yes" rewrites today and will compare from now on. I accept that, because it was never documented and comparing is the harmless side to err on. `qEnvironmentVariableIntValue` would be an alternative, but it also accepts other spellings of the number, and an exact text is easier to state in the comment.

For the write I use a small function that returns `::testing::AssertionResult`, so that the failure message can name the path. The detail that matters is when the stream is checked. Text may still sit in the buffer after the `<<`, and a full disk may only show once it is flushed. The function therefore closes the stream first and reads its state afterwards. A path in a missing folder takes the same route: opening fails, the state stays bad, and the result is "cannot write" followed by the path. Today the same path ends in the skip message.

I considered writing through `QSaveFile`, which would also keep the old content when a write breaks off halfway. The comment at the top expects the file's diff to be reviewed before it is committed, so the file is under version control and a truncated one can be restored. What is missing is the report of the failure, and `std::ofstream` can give that without another way of writing files. The text written stays the same, the dump with an indentation of 2 and a closing newline.

The decision takes the value as a parameter instead of reading the environment itself. A test can then pass "1", "0" and an empty value without altering the environment of the process, which would affect the other tests running in it. The writer takes the path for the same reason: its test works in a `QTemporaryDir` and never touches the real reference.

The tests should pin down both sides. The value "1" asks for a rewrite, while "0", the empty value and "10" do not. A writable path gives success and the file holds the text, and a path in a folder that does not exist gives a failure. The missing folder is a better choice than a read-only file, because a run as root would write to the latter anyway. These tests need no WebUntis server, so they are plain `TEST` cases without the fixture. The comment at the top also has to state the exact value and the condition on the earlier checks.

@@ -12,11 +12,14 @@
 #include "packages/webuntis/tests/untis_lesson_json.h"
 #include "packages/webuntis/untis_gateway_exception.h"
 
+#include <QTemporaryDir>
+
 #include <fstream>
 
 // The gateway against the stand-in: the demo school's reviewed week mapped end to end, the
-// translation of refusals, and the display-only gateway. SORVANTIK_UPDATE_GOLDEN=1 rewrites the
-// reviewed week instead; review its diff before committing it.
+// translation of refusals, and the display-only gateway. SORVANTIK_UPDATE_GOLDEN=1, and no other
+// value, rewrites the reviewed week instead, unless a check before it failed; review its diff
+// before committing it.
 namespace sorvantik {
 namespace {
 
@@ -35,6 +38,26 @@
         key.append(static_cast<char>(i));
     }
     return key;
+}
+
+// Takes the value of SORVANTIK_UPDATE_GOLDEN, empty when it is not set. Being set is not enough,
+// or "0" would overwrite the reviewed week.
+bool asksForRewrite(const QByteArray& value)
+{
+    return value == "1";
+}
+
+::testing::AssertionResult writeReference(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text << '\n';
+    // Closing flushes what is still buffered, so only the state after it tells whether all of the
+    // text was written.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebUntisGatewayTest : public WebUntisClientTest
@@ -77,8 +100,10 @@
     }
     // Ends as skipped and not as passed, because a run that rewrites the reference has compared
     // nothing.
-    if (qEnvironmentVariableIsSet("SORVANTIK_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenWeek) << actual.dump(2) << '\n';
+    if (asksForRewrite(qgetenv("SORVANTIK_UPDATE_GOLDEN"))) {
+        // A run that is already known to be wrong must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "reference kept, a check before it failed";
+        ASSERT_TRUE(writeReference(kGoldenWeek, actual.dump(2)));
         GTEST_SKIP() << "reference rewritten";
     }
     std::ifstream in(kGoldenWeek);
@@ -86,6 +111,28 @@
     // The reference is parsed and written out again, so its white space does not matter, while the
     // order of keys and lessons does.
     EXPECT_EQ(actual.dump(2), Json::parse(in).dump(2));
+}
+
+TEST(WebUntisGatewayReferenceTest, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_FALSE(asksForRewrite("10"));
+    EXPECT_FALSE(asksForRewrite(QByteArray()));
+}
+
+TEST(WebUntisGatewayReferenceTest, AFailedWriteIsReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("week.json")).toStdString();
+    EXPECT_TRUE(writeReference(path, "{}"));
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "{}");
+    // The folder does not exist, so the file cannot be opened, whatever rights the run has.
+    EXPECT_FALSE(writeReference(dir.filePath(QStringLiteral("missing/week.json")).toStdString(), "{}"));
 }
 
 TEST_F(WebUntisGatewayTest, RefusalsAreTranslatedOtherFailuresPass)
